The kit example tests watch the built plug-in in one situation only: switched on, with two of three answers right. A tally that goes wrong when no answer is right, or a plug-in that writes to the status bar while it is stored as switched off, would pass unnoticed. Please cover both situations, and make sure that the switched-off case cannot pass merely because the plug-in is missing. The check of the installed files should also stop compiling the example, because it makes no use of the result.

The fixture `KitExample` does two jobs in its constructor. It installs the SDK component into a temporary prefix, and then it compiles the example into `tally.so` inside the trainer's `Plugins` folder. Both tests construct the whole fixture. Only one of them requires `built.exitCode` to be 0 and then starts the trainer.

That trainer test follows a single path. It writes `tally.so=1`, checks the greeting, answers `кот`, `собака` and `лиса`, closes the statistics window and expects `2 of 3 right`. Nothing is said about a pass with no right answer, or about a trainer whose settings hold `tally.so=0`. These are the two situations where an example that authors are meant to copy could misbehave without any of these tests failing.

The first new case is a pass in which every answer is wrong. I use the translations of the same three entries, moved round by one place: `лиса` for cat, `кот` for dog, `пёс` for fox. Each word is a real translation in the base but belongs to another entry, so the right count has to be 0. The text the plug-in already shows for the mixed pass has the form of a right count, a total and a fixed word, so the expected bar is `0 of 3 right`. This case also shows that a wrong answer to the last entry still ends the pass and opens the statistics window, because the helper requires that window to be visible.

The second new case starts the trainer with `tally.so=0`. After start-up the bar must not read `Tally is counting`. After the same mixed answers as in the existing test, it must not read `2 of 3 right`. I compare against the exact texts that the switched-on plug-in shows for the same input, and I do not claim what else the bar holds at those moments. The program puts its own notices there too, and which of them is left at the end is not the business of a kit test.

A check for silence is weak if the plug-in never reached the trainer. If the build wrote `tally.so` to the wrong folder, both inequalities would hold for the wrong reason. `Tf_main` has a public `Plugins` member, and `PluginHost` offers `RowCount()`, the number of rows on the Plug-ins page. The host treats a state of 0 as off and still gives the plug-in a row, so I require exactly one row before looking at the bar. The fixture builds only this one library into `Plugins`, so any other count means that the setup is wrong.

The two new cases and the existing one share almost all of their steps. Copying the settings text, the base and the closing of the statistics window would bury the part that differs, which is the stored state and the answers. I therefore give the fixture one helper that starts the trainer with the example on or off, and another that opens the base, gives the answers and closes the window. The existing test goes through both helpers and keeps its greeting check, its visibility check and its final text.

One order changes slightly. Today `pets.qrv` is written before `Start()`, and with the helper it is written after start-up, just before it is opened through the dialog. The quiet settings remember no base, so start-up has no reason to look for this file, and the dialog receives the path that `WriteBase` returns. I expect no effect on the result.

The visibility check inside the helper stays an `ASSERT_TRUE`. It is allowed there because the helper returns void, and a failure leaves the helper before `exitbtnClick()` runs. The calling test goes on to its comparison, but it is already marked as failed, so a pass that never ends cannot be mistaken for a success, even in the switched-off case with its inequalities.

With more tests on the fixture, the install test's habit of compiling the example looks more wasteful. It takes only the prefix from the fixture, and the comment on `built` explains that the result is kept partly so that this test survives a failed build. Moving the install into a type of its own removes that dependency. The install test then needs a prefix and nothing else, and `KitExample` holds the installed SDK as a member. The member is constructed before the constructor body runs, so the prefix is filled when the compiler command reads its pkg-config files.

I considered running all the passes in one test, with `Stop()` and a second `Start()` between them, which would save a compilation. The drawback is that the manual clock and the recording shell survive `Stop()`, and a failure in one pass could colour the next. A separate fixture gives each case a fresh folder and fresh program objects. The price is one more install and one compiler run for each new case, partly offset by the compilation that the install test no longer does.

`built` remains a stored result. An `ASSERT_EQ` cannot be used in a constructor, so each test that needs the plug-in still requires the exit code in its own body and prints the compiler's output when the build fails. The comment beside `built` has to give this reason now, since the old one about the install test no longer applies.

The comment at the top of the file needs the same care, because it speaks of one test and the other, and of a fixture that does both steps. It should describe the split between install and build and the situations now covered. I also include `<vector>` directly, since the answers are passed as a vector of strings and this file should not rely on another header for that.

@@ -1,14 +1,16 @@
 /*
  * Installs the SDK component into a fresh temporary prefix and builds the kit's example plug-in
  * with one compiler command fed by that prefix's pkg-config files. It then runs the trainer with
- * the plug-in enabled. One test checks what the install lays down, and the other checks what the
- * built plug-in shows in the status bar during a pass. KitExample does the install and build in
- * its constructor, keeping the build result so each test decides whether to require it.
+ * the plug-in switched on or off. One test checks what the install lays down and builds nothing.
+ * The others check what the built plug-in shows in the status bar over a pass, and that it keeps
+ * out of the bar while switched off. InstalledSdk does the install and KitExample the build, each
+ * in its constructor; the tests that need the plug-in require the build result themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/trainer_fixture.h"
@@ -40,32 +42,53 @@
     return "'" + path.string() + "'";
 }
 
+// The SDK component, installed into a prefix of its own.
+struct InstalledSdk {
+    InstalledSdk() {
+        const CommandResult installed = RunCommand(std::string(QRV_CMAKE) + " --install " + Quoted(QRV_BUILD_DIR) +
+                                                   " --component sdk --prefix " + Quoted(prefix.path) + " 2>&1");
+        EXPECT_EQ(installed.exitCode, 0) << installed.out;
+    }
+
+    TemporaryFolder prefix;
+};
+
 // An author's plug-in, built as the README tells, against nothing but the installed SDK and kit.
 struct KitExample : TrainerFixture {
     KitExample() {
-        const CommandResult installed = RunCommand(std::string(QRV_CMAKE) + " --install " + Quoted(QRV_BUILD_DIR) +
-                                                   " --component sdk --prefix " + Quoted(prefix.path) + " 2>&1");
-        EXPECT_EQ(installed.exitCode, 0) << installed.out;
         // The trainer loads plug-ins from Plugins in its program folder, so the example is built
         // straight into it.
         fs::create_directories(Folder() / "Plugins");
         // The one command, from the prefix's pkg-config files; the compiler is the build's own.
-        built = RunCommand("export PKG_CONFIG_PATH=" + Quoted(prefix.path / "share" / "pkgconfig") + "; " + QRV_CXX +
+        built = RunCommand("export PKG_CONFIG_PATH=" + Quoted(sdk.prefix.path / "share" / "pkgconfig") + "; " + QRV_CXX +
                            " -shared -fPIC " + Quoted(QRV_KIT_EXAMPLE) +
                            " $(pkg-config --cflags --libs quorvel-kit) -o " + Quoted(Folder() / "Plugins" / "tally.so") +
                            " 2>&1");
     }
     std::u16string Bar() { return Main().servbar.text; }
 
-    TemporaryFolder prefix;
-    // The build result is kept rather than asserted, so the install test still runs when the build
-    // fails.
+    // Starts the trainer on the quiet settings, with the example stored as switched on or off.
+    void StartWithExample(bool on) {
+        WriteSettings(QuietSettings() + "[Plugins]\r\ntally.so=" + (on ? "1" : "0") + "\r\n");
+        Start();
+    }
+
+    // Gives one answer to each of three entries, then closes the statistics window that ends the pass.
+    void TakePass(const std::vector<std::u16string>& answers) {
+        OpenThroughDialog(WriteBase("pets.qrv", {{"cat", "[kæt]", "кот"}, {"dog", "", "пёс"}, {"fox", "", "лиса"}}));
+        for (const std::u16string& answer : answers) Answer(answer);
+        ASSERT_TRUE(Stats().f_stats.visible);
+        Stats().exitbtnClick();
+    }
+
+    InstalledSdk sdk;
+    // Kept for the tests to require, since ASSERT_EQ cannot be used in a constructor.
     CommandResult built{};
 };
 
 TEST(KitExample, TheKitIsInstalledBesideTheSdkWithItsHeadersArchiveAndPkgConfigEntry) {
-    KitExample f;
-    const fs::path& prefix = f.prefix.path;
+    const InstalledSdk sdk;
+    const fs::path& prefix = sdk.prefix.path;
     for (const char* file : {"include/quorvel/u_plug_info.h", "include/quorvel/kit/plugin.h",
                              "include/quorvel/kit/options_file.h", "lib/libquorvel-kit.a",
                              "share/pkgconfig/quorvel.pc", "share/pkgconfig/quorvel-kit.pc"})
@@ -84,21 +107,33 @@
 TEST(KitExample, BuiltWithTheOneCommandItGreetsAndTalliesEachPassInTheProgramsLanguage) {
     KitExample f;
     ASSERT_EQ(f.built.exitCode, 0) << f.built.out;
-    const fs::path pets = f.WriteBase("pets.qrv", {{"cat", "[kæt]", "кот"}, {"dog", "", "пёс"}, {"fox", "", "лиса"}});
-    // Enables tally.so in the trainer's settings, on top of the quiet settings.
-    f.WriteSettings(QuietSettings() + "[Plugins]\r\ntally.so=1\r\n");
-    f.Start();
+    f.StartWithExample(true);
     EXPECT_EQ(f.Bar(), u"Tally is counting");
-    f.OpenThroughDialog(pets);
-    f.Answer(u"кот");
-    f.Answer(u"собака");
-    f.Answer(u"лиса");
-    ASSERT_TRUE(f.Stats().f_stats.visible);
-    f.Stats().exitbtnClick();
+    f.TakePass({u"кот", u"собака", u"лиса"});
     // кот and лиса are right and собака is wrong for dog, so closing the statistics window leaves
     // 2 of 3 in the bar.
     EXPECT_EQ(f.Bar(), u"2 of 3 right");
 }
 
+TEST(KitExample, APassWithoutARightAnswerIsTalliedAsNone) {
+    KitExample f;
+    ASSERT_EQ(f.built.exitCode, 0) << f.built.out;
+    f.StartWithExample(true);
+    // Each answer is the translation of another entry, so none is right where it is given.
+    f.TakePass({u"лиса", u"кот", u"пёс"});
+    EXPECT_EQ(f.Bar(), u"0 of 3 right");
+}
+
+TEST(KitExample, SwitchedOffItIsListedButKeepsOutOfTheStatusBar) {
+    KitExample f;
+    ASSERT_EQ(f.built.exitCode, 0) << f.built.out;
+    f.StartWithExample(false);
+    // The trainer lists it, so the silence below is not that of a missing plug-in.
+    ASSERT_EQ(f.Main().Plugins.RowCount(), 1);
+    EXPECT_NE(f.Bar(), u"Tally is counting");
+    f.TakePass({u"кот", u"собака", u"лиса"});
+    EXPECT_NE(f.Bar(), u"2 of 3 right");
+}
+
 }  // namespace
 }  // namespace qrv::test
